Malformed `--rounds` and `--size` values are accepted today. `--rounds seven` quietly runs one round, and `--size 640x480x3` runs as 640x480. Values that are not entirely well-formed numbers in `int` range should be refused, so that a typo cannot pass for a measurement.

`TakeRunShapeOption` reads its two numeric values with functions that stop at the first character they cannot use and do not report it. `std::atoi` turns `seven` into 0, which `std::max` then raises to 1. The `std::sscanf` call checks only that two numbers were converted, so anything after the second one is ignored. In both cases the benchmark runs and prints plausible timings for a shape that nobody asked for. A best of one round is much noisier than a best of seven, and nothing in the output explains why.

The function already has a way to refuse a value: it returns false and leaves `i` where it was, as it does for a missing value or a size of `4000`. I want malformed values to take the same path. Adding `%n` to the `sscanf` format would catch trailing text, but a number too large for `int` would still have no defined result. `std::strtol` reports both where it stopped and whether the number overflowed, so a small helper around it serves both options. It also skips leading whitespace and accepts a sign, just as the present calls do.

With the present lines, `--rounds 2O`, typed with a letter O, gives 2 rounds, and `--size 640x480x3` gives 640 by 480. With the new lines, the first stops at `O` and the second at `x3`, so both return false with `shape` and `i` unchanged. `--rounds 0` is a well-formed number and still becomes 1 round. `--size 0x10` still parses as width 0 and is still rejected, because the base is fixed at 10.

A benchmark with options of its own, such as the TIFF one, tries this function first and probably ends in its usage message when nothing matches; that is worth checking. A test should pin down that a refused value leaves both `i` and `shape` alone, that `--rounds -3` still means 1, and that `--rounds 99999999999` is refused.

@@ -104,6 +104,18 @@
               peer_ms, ours / peer_ms, note.c_str());
 }
 
+// Reads the decimal number at `text` and moves `text` past it; false when there is none or it does
+// not fit an int.
+static bool TakeInt(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number != int(number)) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
 bool TakeRunShapeOption(int argc, char** argv, int& i, RunShape& shape, RunShape smoke) {
   const std::string option = argv[i];
   // Tested before the value check because --smoke takes no value; it replaces the whole shape, so
@@ -114,16 +126,21 @@
     return true;
   }
   if (i + 1 >= argc) return false;
+  const char* text = argv[i + 1];
   if (option == "--rounds") {
-    // atoi gives 0 for text that is not a number, which the max turns into 1 round.
-    shape.rounds = std::max(1, std::atoi(argv[++i]));
+    int rounds = 0;
+    // "seven" or "2x" is rejected; the max turns 0 and negative numbers into 1 round.
+    if (!TakeInt(text, rounds) || *text != '\0') return false;
+    shape.rounds = std::max(1, rounds);
+    ++i;
     return true;
   }
   if (option == "--size") {
     int width = 0, height = 0;
-    // "4000" or "0x10" is rejected; `i` moves only after a valid value, so a failure leaves it
-    // untouched.
-    if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return false;
+    // "4000", "0x10" or "640x480x3" is rejected; `i` moves only after a valid value, so a failure
+    // leaves it untouched.
+    if (!TakeInt(text, width) || *text++ != 'x' || !TakeInt(text, height) || *text != '\0') return false;
+    if (width <= 0 || height <= 0) return false;
     shape.width = width;
     shape.height = height;
     ++i;
